When a reading jumps from beyond one limit to beyond the opposite one, for example from a high temperature alarm straight down below the low limit, the evaluation that ends the first alarm reports no alarm at all. The indicator shows the all-clear symbol and no commands are handed back, although the value is out of range. If the next reading is back in range, the second excursion is never reported. Such a reading should end the old alarm and start the opposite one in the same evaluation, with its indicator, starting value and commands, for both temperature and humidity.

EvaluateAlarm handles starting and ending in two blocks, in that order. The starting block runs only when `active` is false, and the ending block runs afterwards when `active` is true. A reading that ends an alarm has therefore already passed the only place where an alarm can start. The ending block clears `active`, `high` and `low`, sets `NoAlarmIndicator()`, and nothing compares the same reading with the opposite limit.

For a small step back into the allowed range that is right. It is wrong when the value crosses the whole range between two readings, because the result then says that all is well while the value is past a limit. The next evaluation would start the second alarm, but only if that reading is still out of range. A short dip below the low limit right after a high alarm can go by without any command being handed back.

Take temperature limits of 30 and 10 and an active high alarm that started at 30.5. A reading of 8 is 22.5 away from the start and below 30, so `ended` becomes true. Today the result holds the no-alarm indicator and an empty command list, and the state is inactive. If the following reading is 20, neither start condition holds and the 8 leaves no trace. With the new behaviour the reading of 8 leaves `active` true, `start` at 8, only `low` set, the low symbol in red, and the commands for `AlarmKind::TempLow`. The reading of 20 then ends that low alarm, since it is above 10 and 12 away from 8.

The simplest alternative is to put the ending block before the starting block, so that every ending reading is judged afresh. I decide against it because of the case that the comment in the starting block mentions: with low above high, both alarms can start in one evaluation. With high at 20 and low at 30, a start at 25 is past both limits, and a reading of 31 ends the alarm today. Judged afresh, 31 would at once start a high alarm again, although the value has not moved from one side to the other. That is a restart under contradictory settings, not the jump that I want to report.

So I add a small helper, `TakeoverSide`, which answers one question for a reading that ends an alarm: which side, if any, takes over. It derives the side the alarm came from by comparing `start` with the limits, as the two `ended` conditions already do. Using the `high` and `low` flags instead would give the ending code two different notions of where an alarm came from, and these could disagree if the limits are changed while an alarm is active. When `start` is past both limits or past neither, the helper returns nothing and the alarm simply ends.

The takeover has to do the same as an ordinary start: set `active`, record `start`, set the flag, choose the symbol and append the commands. `start_alarm` does all of this already, but its callers pass the kind, the symbol and the flag separately, and a third caller would have to repeat that selection. I let it take an `AlarmSide` and pick the three values itself. The starting block keeps its conditions and their order, so a high and a low start in one evaluation still append the high commands first.

Within the ending block the order matters. The old alarm's flags must be cleared before the takeover, otherwise `high` and `low` would both be set after a jump. The no-alarm indicator is also assigned first, and `start_alarm` then replaces it. `start` still holds the old value when the helper reads it, because ending does not touch that field. The distance condition continues to guard all of this, so a takeover needs a move of more than 1.0, like any ending.

A caller notices that one evaluation can now end an alarm and still return commands and an alarm indicator. The header describes the commands as a list to run in order and says that a start yields the two commands of its kind, which fits a takeover as well. CurrentAlarmIndicator works from the same state, so it should agree with the returned indicator. The reader code probably runs whatever commands come back, but that is worth a quick check.

Tests should pin the jump in both directions and for both quantities, checking the flags, the new starting value, the indicator and the commands. A return to 20 from the high alarm at 30.5 must still give the no-alarm indicator and no commands. A reading of exactly 10 must do the same, because the comparison with the low limit is strict. One case with high at 20 and low at 30, started at 25 and followed by 31, should confirm that this alarm only ends.

@@ -1,12 +1,31 @@
 /*
- * Decides from one reading whether a quantity's alarm starts, goes on or ends, and what its
- * indicator shows. EvaluateAlarm changes the caller's AlarmState and hands the commands back
- * instead of running them. CurrentAlarmIndicator derives the indicator from that same state
- * without changing it.
+ * Decides from one reading whether a quantity's alarm starts, goes on, ends or gives way to the
+ * alarm of the opposite limit, and what its indicator shows. EvaluateAlarm changes the caller's
+ * AlarmState and hands the commands back instead of running them. CurrentAlarmIndicator derives
+ * the indicator from that same state without changing it.
  */
 #include "alarms/alarm_evaluation.h"
 
 #include <cmath>
+
+namespace {
+
+/// The limit an alarm belongs to.
+enum class AlarmSide { High, Low };
+
+/// For a reading `x` that ends the alarm started at `start`: the side whose alarm takes over
+/// because `x` is already past the opposite limit, or nothing when the alarm just ends.
+std::optional<AlarmSide> TakeoverSide(const AlarmLimits& limits, float start, float x) {
+  const bool from_high = start > limits.high;
+  const bool from_low = start < limits.low;
+  // With low above high an alarm can start past both limits; it has no opposite side then.
+  if (from_high == from_low) return std::nullopt;
+  if (from_high && x < limits.low) return AlarmSide::Low;
+  if (from_low && x > limits.high) return AlarmSide::High;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ActivityIndicatorText(const std::string& activity_glyph) {
   const char* const* kSteps = platform::kNativePictograms.activity;
@@ -47,11 +66,14 @@
     return result;
   }
 
-  auto start_alarm = [&](AlarmKind kind, const char* symbol, bool& limit) {
+  auto start_alarm = [&](AlarmSide side) {
+    const bool high_side = side == AlarmSide::High;
+    const AlarmKind kind = high_side ? (temperature ? AlarmKind::TempHigh : AlarmKind::HumiHigh)
+                                     : (temperature ? AlarmKind::TempLow : AlarmKind::HumiLow);
     active = true;
     start = x;
-    limit = true;
-    result.indicator = AlarmIndicator{symbol, alarm_colour};
+    (high_side ? high : low) = true;
+    result.indicator = AlarmIndicator{high_side ? kHighAlarmSymbol : kLowAlarmSymbol, alarm_colour};
     std::vector<AlarmCommand> commands = BuildAlarmCommands(kind, context);
     result.commands.insert(result.commands.end(), commands.begin(), commands.end());
   };
@@ -59,23 +81,27 @@
   if (!active) {
     high = false;
     low = false;
-    if (x > limits.high) start_alarm(temperature ? AlarmKind::TempHigh : AlarmKind::HumiHigh, kHighAlarmSymbol, high);
+    if (x > limits.high) start_alarm(AlarmSide::High);
     // Also after a high start: with low above high both alarms start in one evaluation.
-    if (x < limits.low) start_alarm(temperature ? AlarmKind::TempLow : AlarmKind::HumiLow, kLowAlarmSymbol, low);
+    if (x < limits.low) start_alarm(AlarmSide::Low);
   }
 
   // Ending takes both a return past the limit and a distance of more than 1.0 from the starting
   // value, which stops flicker around the limit. With a high limit of 30 and a start at 30.5, 29.8
   // keeps the alarm and 29.4 ends it. In the evaluation that starts an alarm the distance is 0.
+  // With a low limit of 10 as well, 9.5 ends that high alarm and starts the low one.
   if (active && std::fabs(static_cast<double>(x) - static_cast<double>(start)) > 1.0) {
     bool ended = false;
     if (start > limits.high && x < limits.high) ended = true;
     if (start < limits.low && x > limits.low) ended = true;
     if (ended) {
+      const std::optional<AlarmSide> takeover = TakeoverSide(limits, start, x);
       active = false;
       high = false;
       low = false;
       result.indicator = NoAlarmIndicator();
+      // Last, so that the new alarm's flag and indicator replace those of the ended one.
+      if (takeover) start_alarm(*takeover);
     }
   }
   return result;
